A key file name such as `~/chaves/bilheteria.key` in the configuration is taken today as a folder called `~` beside the configuration file. A name that starts with `~/` should mean the current user's home directory, so that one configuration text suits users with different homes.

`Cofre::caminho_da_chave` trims the configured name, falls back to `bilheteria.key` when it is blank, returns an absolute name as it stands, and places any other name beside the configuration file. `QFileInfo` does not treat `~` as special, because expanding it is normally the shell's work, so `isAbsolute()` is false for `~/chaves/bilheteria.key`. With the configuration in `/srv/bilheteria/bilheteria.ini`, the result is `/srv/bilheteria/~/chaves/bilheteria.key`, which is hardly what the person who wrote it meant. The key file is meant to be readable only by its owner, so a place in each user's home is a natural one. Today that needs an absolute path that differs from user to user.

I want to expand the prefix before the `isAbsolute()` test. For a user whose home is `/home/caixa`, the same name then becomes `/home/caixa/chaves/bilheteria.key`, which is absolute and is returned at once. `chaves/bilheteria.key` still gives `/srv/bilheteria/chaves/bilheteria.key`. Doing this in `caminho_da_chave` rather than when the file is opened matters, because both the shell configuration and the integration client get their path from this function. They keep agreeing on one file, and messages that quote the path can show the real location.

Only `~/` counts as the prefix. A lone `~` and a name like `~outro/bilheteria.key` stay ordinary relative names, since looking up another user's home is a different feature. I join the home path with the rest of the name, starting at its slash, and clean the result. `QDir::filePath` would be a trap here: given `~//chaves/k.key`, the remainder `/chaves/k.key` is absolute and would escape the home directory. An installation that really has a folder called `~` beside its configuration can still reach it by writing `./~/...`.

A test should compare the `~/` case with a path built from `QDir::homePath()`, with and without surrounding spaces. It should also pin the doubled slash, the lone `~`, `~outro/...`, and the existing blank, relative and absolute names.

@@ -62,6 +62,15 @@
 }
 
 constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Replaces a leading "~/" with the home directory of the user who runs the program. Any other name
+// comes back as it is: "~" alone and "~outro/..." are ordinary relative names.
+QString expande_til(const QString& nome)
+{
+    if (!nome.startsWith(QStringLiteral("~/"))) return nome;
+    // The slash after "~" is kept as the separator; cleanPath() removes any repeated one.
+    return QDir::cleanPath(QDir::homePath() + nome.mid(1));
+}
 }
 
 Cofre::Cofre(QString caminho_da_chave) : caminho_(std::move(caminho_da_chave)) {}
@@ -78,7 +87,10 @@
 
 QString Cofre::caminho_da_chave(const QString& nomeado, const QString& arquivo_de_configuracao)
 {
-    const QString nome = nomeado.trimmed().isEmpty() ? QStringLiteral("bilheteria.key") : nomeado.trimmed();
+    const QString escrito = nomeado.trimmed();
+    // "~/" is expanded before the test below: the home directory is absolute, so such a name is not
+    // placed beside the configuration file.
+    const QString nome = escrito.isEmpty() ? QStringLiteral("bilheteria.key") : expande_til(escrito);
     if (QFileInfo(nome).isAbsolute()) return nome;
     return QDir::cleanPath(QFileInfo(arquivo_de_configuracao).absoluteDir().filePath(nome));
 }
